The code that reads and writes single variables in save files repeats itself. Both reads carry their own copy of the steps that load a slot's file and find its cached snapshot, and the write path spells out the same cache key again. The test for ids that an integer access refuses also stands twice. If one copy changes and another does not, reads and writes could silently disagree about which file or which ids they mean. Please have each of these rules stated once. Results, refused ids, error text and the order of checks must stay as they are.

ReadSaveInt and ReadSaveString do the same work around one differing call. Each calls Load with both flags false, gives up when that fails, and then builds SnapshotFor(KeyFor(FileNameFor(slot, name))) to reach the snapshot. WritableSnapshot builds the same key through its manager argument. The cache key of a slot is therefore composed in three places, and all three have to match for a write to land in the snapshot that a later read consults.

The second repetition is the refusal of ids. ReadSaveInt and WriteSaveInt both test slot < 0 || IsThisEventsSelf(id) || IsThisCommonsSelf(id), while ReadSaveString tests IsThisCommonsSelf alone. That difference between integers and texts looks deliberate, but nothing next to the conditions says so. Someone comparing the functions could take the shorter test for an oversight and extend it, which would change what a text read returns.

I want three small helpers in the anonymous namespace at the top. IsRefusedInt combines the two range tests, and its comment records that text accesses refuse only the common event's range. KeyForSlot composes the cache key. ReadableSnapshot loads the file and returns a pointer to the snapshot, or nullptr when Load returns false. A pointer suits this because the two reads need different fallbacks, 0 and an empty string, and each can choose its own. The helpers can be free functions because WritableSnapshot already works on a SaveManager& from outside the class, and this way the class declaration does not have to change.

It is tempting to build WritableSnapshot on ReadableSnapshot as well, but I leave that alone. WritableSnapshot ignores the result of Load and decides by manager.validPaths[key] != 1 whether to start from a fresh state. Whether that test always agrees with the return value of Load would have to be checked in Load itself, and a write that chose wrongly could replace good data in a save file. WritableSnapshot also needs a snapshot when the load fails, which is exactly when ReadableSnapshot returns nullptr. So it shares only the key, and it keeps that key in a local because both SnapshotFor and validPaths use it.

I also considered one wrapper for the whole write sequence, taking a callable that performs the write. WriteSaveInt has only three short statements after its guard: get the snapshot, call WriteInt, call Save. A template with a lambda at the call would be longer than what it replaces and harder to read, so I keep that sequence written out.

The order of the checks matters, because Load can touch the disk and the cache. Take ReadSaveString(9, 1600005, 0, name). Today IsThisCommonsSelf is true, the || short-circuits, and the result is an empty string without a call to Load. Afterwards the id test has its own return before ReadableSnapshot is called, so the result is the same and the file is still not loaded. With id 1700000, which lies just past the range, both forms go on to Load and return an empty string if it fails.

A negative slot behaves as before too. ReadSaveInt(-1, id, name) returns 0 from its first condition in both forms. ReadSaveString(-1, id, 0, name) returns the translation of kMsgReadBelowFirstData, because that line stays first and comes before the id test. This is why I do not move the slot test into ReadableSnapshot: a single nullptr could not distinguish a negative slot from a file that fails to load, and the text read answers those two cases differently.

No caller has to change, since the signatures and results are the same. The existing tests already read integers and texts back after writing them through the manager, and they expect an empty text for id 1600005 on slot 9, so they cover the shared key and the text refusal. If I added anything, it would be a check of the negative slot that pins down both answers, 0 and the translated message, because that is the distinction a later simplification would most easily lose.

@@ -15,20 +15,38 @@
     return id >= 1600000 && id < 1700000;
 }
 
+// The integer accesses refuse both ranges; the text accesses refuse only the common event's.
+bool IsRefusedInt(int32_t id) {
+    return IsThisEventsSelf(id) || IsThisCommonsSelf(id);
+}
+
+// The cache key of a slot's file, the same for reads and writes.
+std::string KeyForSlot(const SaveManager& manager, int32_t slot, std::string_view name) {
+    return manager.KeyFor(SaveManager::FileNameFor(slot, name));
+}
+
+// The snapshot of a slot to read from, or null when its file does not load. The caller has already
+// refused a slot below 0.
+SaveSnapshot* ReadableSnapshot(SaveManager& manager, int32_t slot, std::string_view name) {
+    if (!manager.Load(slot, false, false, name)) return nullptr;
+    return &manager.SnapshotFor(KeyForSlot(manager, slot, name));
+}
+
 } // namespace
 
 int32_t SaveManager::ReadSaveInt(int32_t slot, int32_t id, std::string_view name) {
-    if (slot < 0 || IsThisEventsSelf(id) || IsThisCommonsSelf(id)) return 0;
-    if (!Load(slot, false, false, name)) return 0;
-    SaveSnapshot& snapshot = SnapshotFor(KeyFor(FileNameFor(slot, name)));
-    return snapshot.variables.ReadInt(id, 0, &snapshot.variableDatabase);
+    if (slot < 0 || IsRefusedInt(id)) return 0;
+    SaveSnapshot* snapshot = ReadableSnapshot(*this, slot, name);
+    if (!snapshot) return 0;
+    return snapshot->variables.ReadInt(id, 0, &snapshot->variableDatabase);
 }
 
 std::string SaveManager::ReadSaveString(int32_t slot, int32_t id, int32_t flag, std::string_view name) {
     if (slot < 0) return Translate(kMsgReadBelowFirstData);
-    if (IsThisCommonsSelf(id) || !Load(slot, false, false, name)) return {};
-    SaveSnapshot& snapshot = SnapshotFor(KeyFor(FileNameFor(slot, name)));
-    return snapshot.variables.ReadString(id, flag, &snapshot.variableDatabase);
+    if (IsThisCommonsSelf(id)) return {};
+    SaveSnapshot* snapshot = ReadableSnapshot(*this, slot, name);
+    if (!snapshot) return {};
+    return snapshot->variables.ReadString(id, flag, &snapshot->variableDatabase);
 }
 
 namespace {
@@ -37,7 +55,7 @@
 // slot with no readable file gets one holding just the written value).
 SaveSnapshot& WritableSnapshot(SaveManager& manager, int32_t slot, std::string_view name) {
     manager.Load(slot, false, false, name);
-    const std::string key = manager.KeyFor(SaveManager::FileNameFor(slot, name));
+    const std::string key = KeyForSlot(manager, slot, name);
     SaveSnapshot& snapshot = manager.SnapshotFor(key);
     if (manager.validPaths[key] != 1) {
         ReplayRecord replay = snapshot.replay;
@@ -51,7 +69,7 @@
 } // namespace
 
 void SaveManager::WriteSaveInt(int32_t slot, int32_t id, int32_t value, std::string_view name) {
-    if (slot < 0 || IsThisEventsSelf(id) || IsThisCommonsSelf(id)) return;
+    if (slot < 0 || IsRefusedInt(id)) return;
     SaveSnapshot& snapshot = WritableSnapshot(*this, slot, name);
     snapshot.variables.WriteInt(id, value, &snapshot.variableDatabase);
     Save(slot, false, name);
